In the node table of PruningExtensionAndReductionDecideTheNode, a row that gives no exact score has its score ignored completely. A node could return a value that contradicts the bound it stored, and the row would still pass. The rows for the capture that raises alpha and for the extended check also claim that one particular move decides the node, yet nothing looks at the move in the table entry. Rows without an exact score should still fail when the score does not fit their window and entry type, and those two rows should fail when a different move is stored.

Each row of this table lists what the rules fix about one node, and `kAny` marks a value that the row does not give. For the score, the marker has a stronger effect than it should. The only check on the returned value is `EXPECT_EQ(score, c.score)`, and it is skipped when `c.score` is `kAny`. After that, the type and depth of the entry are compared, but nothing connects them to the score that `Max` has just returned.

That connection is known even when the exact number is not. The exact number depends on the static evaluation, which is probably why those rows leave it open, and pinning it would break the test with every evaluation change. The window and the expected entry type are in the row already, though. A node stored as `HASH_ALPHA` claims that nothing beat alpha, so a returned score above alpha contradicts its own entry. This holds for any evaluation.

The second gap concerns the move. The comment on the loose-knight row says that Kxe2 is searched and raises alpha while the quiet moves are skipped. The comment on the back-rank row says that Rb8+ is the move that gets extended. Both comments name the deciding move, but the checks after the search read only the type and the depth from the entry. The stored move is what a later visit to the node would try first, so it is a result of the search in its own right.

The loose-knight row shows the first gap in numbers. Its window is -125 to 875, its expected type is `kLower` and its score is open. Suppose `Max` returned -325, the material before the capture, while the entry stayed a lower bound of depth 1 and the node and child counts still matched. Today the row passes. With a window check, -325 is not greater than -125, so the row fails. A stand-pat value near 0, which the comment expects, lies strictly inside the window and passes.

The back-rank row shows the second gap. Its score of 19998 is exact, so the window adds nothing there. If the entry held another rook move, such as b1b7, with the same score, type and depth, the present checks would accept it. Once the row names `b1b8`, the stored word is compared with the word of that legal move and the mismatch is reported. For the loose-knight row the text is `e1e2`, because a capture has the same UCI form as any other king move.

For upper bounds the comparison has to allow equality. A node that skips its moves as futile can return alpha itself, and a parent can receive the same number back through a cut child. With a window of 900 to 901, a score of 900 is therefore a correct upper bound, whereas 901 is not. I also want a floor of `-Engine::MATE_THRESHOLD` on that side. No open upper-bound row is meant to contain a mate, and a value such as `VALUE_START`, which is -21000, would otherwise count as a perfectly good upper bound even though it means that no move was scored.

The lower-bound side needs its own rule. In general a lower bound may reach beta, but an open lower-bound score in this table means something narrower: alpha was raised, beta was not reached, and the entry is only a lower bound because some moves were skipped. Both comparisons are therefore strict. A future row that cuts at beta with an unknown score would not fit this rule, so the helper's comment should state it. The back-rank row does reach beta, but it gives its exact score and never gets there.

I considered giving every row an explicit lowest and highest score. That would repeat the alpha, beta and entry type that each row already has, and the copies could drift apart. Deriving the limits from those fields covers every open row without touching it. The expected move is different, because it cannot be derived. It becomes a last field that defaults to null, and only the two rows whose comments name a move fill it in.

To turn the UCI text into a move word I can use `searchtest::moveWord`, which returns 0 when no legal move has that text. That result needs its own check before the comparison. Otherwise a mistyped move in a row would match an entry that stores no move at all. The helper reads the position on the board, so this relies on `Max` having taken back its moves, which the existing lookups through `index()` rely on as well.

The exact-score comparison stays as it is, and so do the type and depth checks, so no row becomes easier to pass. The new checks run inside the existing `SCOPED_TRACE`, which means a failure carries the name of its row. The short comment on `kAny` says the value is simply open, and that is no longer true for a score, so it has to change as well. What still has to be confirmed by a run is that both entries keep the deciding move as the generator writes it; I expect they do, because a stored move is handed out again to be played.

@@ -36,7 +36,9 @@
 // White mates at once with Rb8.
 constexpr const char* kMateInOne = "6k1/R7/8/8/8/8/8/1RK5 w - - 0 1";
 
-constexpr int64_t kAny = INT64_MIN; // the row leaves this open
+// The row gives no exact value. A count is then left open; a score is still
+// held to the row's window and entry type.
+constexpr int64_t kAny = INT64_MIN;
 
 class SearchSteps : public ::testing::Test {
 protected:
@@ -45,6 +47,30 @@
     static TransTable& table() { return *Engine::HashTable; }
     static int32_t index() {
         return static_cast<int32_t>(board().hashValue % static_cast<uint64_t>(Global::HASHSIZE));
+    }
+    // Holds a score whose exact value hangs on the evaluation to what the
+    // row fixes all the same. An upper bound is never above alpha but may
+    // equal it: a node that skips its moves returns alpha itself. It is no
+    // mate score either, which a node that scored no move at all would
+    // seem to return. A lower bound with an open score is a node that raised
+    // alpha and skipped other moves, so it lies strictly inside the window;
+    // a row that is cut at beta has to give its score.
+    static void expectScoreFitsWindow(int64_t score, int32_t entryType, int64_t alpha, int64_t beta) {
+        if (entryType == Engine::HASH_ALPHA) {
+            EXPECT_LE(score, alpha) << "an upper bound above alpha";
+            EXPECT_GT(score, -Engine::MATE_THRESHOLD) << "no move was scored, or a mate was seen";
+        } else {
+            EXPECT_GT(score, alpha) << "alpha was not raised";
+            EXPECT_LT(score, beta) << "beta was reached";
+        }
+    }
+    // The table entry of the position on the board, in slot, must hold the
+    // legal move with this UCI text.
+    static void expectStoredMove(int32_t slot, const char* uci) {
+        const int32_t expected = searchtest::moveWord(uci);
+        // 0 would also match an entry without a move.
+        ASSERT_NE(expected, 0) << uci << " is not a legal move here";
+        EXPECT_EQ(table().getMove(index(), slot), expected) << "the entry's move is not " << uci;
     }
     // The legal moves of the side to move whose position holds a table
     // entry: a node of the full-width search stores one, a quiescence node
@@ -75,6 +101,9 @@
         int32_t entryType, entryDepth;
         int64_t nodes;
         int64_t childEntries;
+        // UCI text of the move that decides the node and is stored with it;
+        // null where no single move does.
+        const char* storedMove = nullptr;
     };
     constexpr int32_t kUpper = Engine::HASH_ALPHA;
     constexpr int32_t kLower = Engine::HASH_BETA;
@@ -99,9 +128,10 @@
         {"depth 2, 499 short: every move searched", kLocked, 0, 2, 499, 500, false, kAny, kUpper, 2, 10, 4},
         // Kxe2 leaves material even, 200 above alpha: searched, it stands pat
         // near 0 and raises alpha; the four quiet moves stay 325 down and are
-        // skipped, so the exact score is stored as a lower bound only.
+        // skipped, so the exact score is stored as a lower bound only, with
+        // Kxe2 as its move.
         {"a capture raises alpha while quiet moves are skipped", kLooseKnight, -325, 1, -125, 875, false, kAny,
-         kLower, 1, 2, 0},
+         kLower, 1, 2, 0, "e1e2"},
         // The first four moves go to depth 1 (each cut by its first reply's
         // stand pat: 2 nodes); the fifth quiet move is reduced to a
         // quiescence node, which stores nothing: 1 + 4 x 2 + 1 nodes.
@@ -109,9 +139,9 @@
          4},
         // Rb8+ is searched at depth 1 instead of by the quiescence search,
         // which would stand pat: the mate at ply 2 scores 20000 - 2, above
-        // beta.
+        // beta, and Rb8 is the move stored.
         {"a check is extended: mate found at depth 1", kBackRank, 200, 1, -1000, 15000, false, 19998, kLower, 1, kAny,
-         1},
+         1, "b1b8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +154,16 @@
         const int64_t score = engine().Max(side, c.depth, c.alpha, c.beta, false, false, c.noPrune, false);
         if (c.score != kAny) {
             EXPECT_EQ(score, c.score);
+        } else {
+            expectScoreFitsWindow(score, c.entryType, c.alpha, c.beta);
         }
         const int32_t slot = table().hasHash(index());
         ASSERT_NE(slot, 1);
         EXPECT_EQ(table().getType(index(), slot), c.entryType);
         EXPECT_EQ(table().getDepth(index(), slot), c.entryDepth);
+        if (c.storedMove != nullptr) {
+            expectStoredMove(slot, c.storedMove);
+        }
         if (c.nodes != kAny) {
             EXPECT_EQ(Engine::nodes, c.nodes);
         }
